The table test for `parallel_pass_is_safe` gives each row's names in a single order, and no row has more than two samples. A verdict that depended on sample order, or that missed a clash between samples that are not neighbours, could go unnoticed. Tile indices are also not checked on both sides of the last one. A failure prints just the first name, so several rows give identical messages. Please have each row hold in every order of its names, cover three-sample sets, the end of the index range, numbered stems and symlinked samples on the reading side, and make failures identify the exact input.

The test builds a `Layout` for each row of `cases` and compares the verdict of `parallel_pass_is_safe` with the row's `safe` value. The names go in exactly as the row lists them. The question the function answers is about a set: may the tiles written for one sample be the file another sample is read from? In a parallel pass nothing fixes which of the two happens first, so the answer should not depend on the order of the list.

The table already leans on this, but in one place only. The row with `a-12.jpg` before `a.xml` carries the comment "in either order", because the row above it has the original sample first and its tile second. That is one spot check with different names and different splits. The rows for `link/a.xml` and `tile.xml` are each tried in one order, so an implementation that handled the two positions differently for symlinks would still pass.

The second gap is the size of the sets. Every row has two names, so the two samples are always neighbours. A check that looked only at adjacent names would satisfy the whole table. With `a.xml`, `b.xml` and `a-0.xml` in a shared directory, the clash is between the first and third names, and the present rows contain nothing like it.

I want the order to be a property of the loop rather than of the rows. The alternative is to write each row again with its names swapped, which doubles the table, and three names would need six rows each. Instead the loop copies the row's names, sorts them and walks through `std::next_permutation`. The sort matters: `next_permutation` returns false once it reaches the last order, so starting from an unsorted list would silently skip some orders. A row with two distinct names gives two layouts, and one with three gives six. The order written in the table is always among them, so no existing check is lost.

The failure message needs to change as well, and it is already weak today. It prints `c.out`, `c.names[0]` and `c.splits`. The `d` rows pairing `a.xml` with `a-0.xml`, `./a-0.xml` and `.//a-0.xml` all use 2 and all expect false, so each of them would print `d a.xml 2`. Nobody could tell which spelling went wrong. With permutations this would be worse still, because the first name alone says little about the order. Printing the whole list through GoogleTest's own printer turns the second of those into `out d, names { "./a-0.xml", "a.xml" }, splits 2` for its first order. The call has to be written `::testing::PrintToString`, since `morvell` has a `testing` namespace that would be found first.

For the index range, the comment on `splits` says that 4 gives `a-0` to `a-15` and that 2 stops at `a-3`, but no row tries the index just past the end. An off-by-one that treated `a-4` as a tile at 2 splits would go unnoticed. I add pairs around the last tile: `a-3` and `a-4` at 2 splits, `a-15` and `a-16` at 4, and `a-1023` and `a-1024` at 32. The first of each pair must be refused and the second accepted. The last pair uses the largest split count that the table already shows as accepted for two samples, where each sample has 1024 tiles.

Numbered stems are the other place where a name can be misread. With `a-0.xml` and `a-0-1.xml` in the shared directory, the second is tile 1 of the first, so the expected verdict is false. With `a.xml` and `a-0-1.xml` the tiles of `a` run from `a-0` to `a-3`, and none of them is `a-0-1`, so the expected verdict is true. A reader that split the name at its first dash would get the first wrong.

The existing `link` row has the symlinked directory in the name of the sample whose tiles are written. I add the mirror case, where `a.xml` is plain and the sample read is `link/a-1.xml`, one where both go through `link`, and one that reaches `sub` through it. All of them name the same files as plain spellings that clash, so they expect false. I leave out accepting rows through `link`, because the function may probably refuse some symlinked layouts out of caution, and the present rows do not settle that.

The three-sample rows cover both verdicts. `a.xml`, `b.xml` and `a-0.xml` are refused in `d` and accepted in `o`, where the output is separate, and three unrelated names are accepted in `d`. One row has its clash under `sub`, and one reads its clashing sample through `link`, so the extra sample is combined with the spellings as well.

The cost is small, since each layout is only names and directories, and the test creates no sample files. `EXPECT_EQ` stays inside the inner loop, so one wrong order does not hide the others. The description at the top also has to change, because a row no longer becomes a single `Layout`.

@@ -1,14 +1,18 @@
 /*
  * Checks when parallel_pass_is_safe accepts a set of samples, given that a tile written for one
  * may be the file another is read from. A temporary tree holds inputs in d and separate outputs in
- * o, with symlinks in d that give files second names. Each table row becomes a Layout whose
- * verdict is compared with the expected one. The test creates no sample files, so rows differ only
- * in names, output directory and splits.
+ * o, with symlinks in d that give files second names. Each table row becomes one Layout for every
+ * order of its names, and the verdict on each is compared with the expected one. The test creates
+ * no sample files, so rows differ only in names, output directory and splits.
  */
 #include "driver/tile_pass.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "test_support/temp_dir.h"
@@ -53,6 +57,8 @@
   };
   struct Case {
     const char* out;
+    // Distinct names. The loop below tries them in every order, so the order
+    // written in a row carries no meaning.
     std::vector<std::string> names;
     // Splits per side: 4 gives 16 tiles, a-0 to a-15, so a-12 clashes; 2 stops at a-3.
     std::int64_t splits;
@@ -62,13 +68,29 @@
       {"o", {"a.xml", "a-0.xml"}, 2, true},    // separate output
       {"d", {"a.xml", "b.xml"}, 2, true},      // shared, no clash
       {"d", {"a.xml", "a-0.xml"}, 2, false},   // a's tile 0 is a sample
-      {"d", {"a-12.jpg", "a.xml"}, 4, false},  // in either order
+      {"d", {"a-12.jpg", "a.xml"}, 4, false},  // whatever the extension
+      // The last tile index clashes, the one after it is free.
+      {"d", {"a.xml", "a-3.xml"}, 2, false},
+      {"d", {"a.xml", "a-4.xml"}, 2, true},
+      {"d", {"a.xml", "a-15.xml"}, 4, false},
+      {"d", {"a.xml", "a-16.xml"}, 4, true},
+      {"d", {"a.xml", "a-1023.xml"}, 32, false},
+      {"d", {"a.xml", "a-1024.xml"}, 32, true},
       {"d", {"a-x.xml", "a.xml"}, 2, true},    // not a tile name
       {"d", {"a-.xml", "a.xml"}, 2, true},
       {"o", {"a.xml", "b.xml"}, 32, true},   // 1024 tiles a sample
       {"o", {"a.xml", "b.xml"}, 33, false},  // too many to hold
       {"o", {"a.xml", "b.xml"}, -5, true},
       {"d", {"a.xml", "a-00.xml"}, 2, true},  // no tile index has a 0 first
+      // Only the last number is the tile's: a-0-1 is a tile of a-0, not of a.
+      {"d", {"a-0.xml", "a-0-1.xml"}, 2, false},
+      {"d", {"a.xml", "a-0-1.xml"}, 2, true},
+      // With a third sample, the two that clash are not always neighbours.
+      {"d", {"a.xml", "b.xml", "c.xml"}, 2, true},
+      {"d", {"a.xml", "b.xml", "a-0.xml"}, 2, false},
+      {"o", {"a.xml", "b.xml", "a-0.xml"}, 2, true},
+      {"d", {"sub/a.xml", "b.xml", "sub/a-0.xml"}, 2, false},
+      {"d", {"a.xml", "b.xml", "link/b-3.xml"}, 2, false},
       // Other spellings of the same files.
       {"d", {"a.xml", "./a-0.xml"}, 2, false},
       {"d", {"a.xml", ".//a-0.xml"}, 2, false},
@@ -76,14 +98,25 @@
       {"d", {"sub/a.xml", "sub//a-3"}, 2, false},
       {"d", {"sub/a.xml", "a-3"}, 2, true},
       {"d", {"link/a.xml", "a-1.xml"}, 2, false},  // link -> .
+      {"d", {"a.xml", "link/a-1.xml"}, 2, false},  // read through the link
+      {"d", {"link/a.xml", "link/a-1.xml"}, 2, false},
+      {"d", {"link/sub/a.xml", "sub/a-3.xml"}, 2, false},
       {"o", {"a.xml", "out/a-1.xml"}, 2, false},   // out -> ../../o/...
       {"o", {"b.xml", "tile.xml"}, 2, true},
       {"o", {"a.xml", "tile.xml"}, 2, false},  // tile.* -> o's a-0.*
   };
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(parallel_pass_is_safe(layout(c.out, c.names, c.splits)), c.safe)
-        << c.out << " " << c.names[0] << " " << c.splits;
+    // next_permutation reaches every order only when it starts from the
+    // sorted one.
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      // EXPECT lets the remaining orders and rows run after a mismatch. The
+      // leading :: is needed because morvell has its own testing namespace.
+      EXPECT_EQ(parallel_pass_is_safe(layout(c.out, names, c.splits)), c.safe)
+          << "out " << c.out << ", names " << ::testing::PrintToString(names)
+          << ", splits " << c.splits;
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
